The command-line tests for the demo installation check several user inputs in one direction or in one form. Extend them to cover:

- the code table question: a refusal for `codetable new` and an agreement for `codetable default`;
- `v1 version` with the controller's adapter named explicitly;
- a wrong password given with `--password` or piped in, and a password file with a second line;
- `--supermode-key` against a `SuperMode.txt` in the working directory that holds a different key;
- `seznam` without `-o`, including on a list it saved itself.

A regression in these everyday uses could otherwise go unnoticed. The program's behaviour must not change.

These tests run veskctl in process and compare exit codes, printed text and files. Several inputs are exercised on one side alone. The missing sides are ordinary uses, and a mistake there would leave the present expectations satisfied. I want to fill them in next to the checks they complement, and to expect nothing that the program does not already promise.

The code table question shows the pattern. On a terminal, `codetable default` gets the answer `n` and must fail with the file unchanged, while `codetable new` gets `a` and must succeed with different bytes. If `default` ignored an agreement, or `new` ignored a refusal, those lines would still pass. I add the two crossed cases after the existing ones, so the file then holds the table that was just drawn.

With concrete inputs, `codetable new` answered with `n` must return `ExitFailed` and leave the drawn bytes as they are. Then `codetable default` answered with `a` must return `ExitOk`, and the file must equal the 256 bytes of the factory code table. That second comparison is stronger than "something changed", because the expected content is known exactly. It comes from `FactorySettings::current()`, so it follows whatever factory settings are in effect.

The `v1 version` check compares the printed firmware date and capacity with a demo controller, but it runs without `--adapter`. A user with several adapters plugged in names the one to use. I run the command again with `Pristupovy system v.1` and compare its output with the first run's. Comparing with `r.out` avoids building the expected text twice, and it says what I mean: naming the adapter that the command picks by itself makes no difference.

For `v1 unlock`, the runs with a piped password and with `--password` both supply the factory password and expect success. A route that accepted any password would pass them. I give both routes `nikoliv` and expect `ExitFailed`, an empty standard output and the complaint `Špatné heslo`. Neither run has a terminal, so no question can follow the refusal. The two runs share their expectations, so a small array and a loop keep them together, and the loop index in the trace tells which one failed.

The password file deserves one more look. The option is documented as taking the password from the first line of the file, so what follows should not matter. A file holding the factory password and then `nikoliv` must unlock. The same two lines in the opposite order must be refused. The first case catches a program that takes the whole file as the password, and the second catches one that tries every line. Together they pin the rule down, which neither does alone.

The super mode test changes the working directory by hand around a single run: it remembers the current path, asserts that the change worked, runs, and goes back. The new cases need the same steps three more times. Copying them invites a mistake that leaves the process in a temporary directory, which is about to be deleted, and later tests would then start from there. I therefore move the steps into a fixture helper, `runIn`, beside `run`.

The helper returns a `Result`, so it cannot use `ASSERT_TRUE`, which needs a function returning void. When the directory cannot be entered, it records a failure with `ADD_FAILURE` and returns a default `Result`, whose code of -1 matches no exit code. The test therefore still fails, although it goes on to its next checks. The way back is checked too, with `EXPECT_TRUE`, where the present lines ignore the result of the second `setCurrent`.

The question for super mode is which key wins when the working directory has a `SuperMode.txt` and `--supermode-key` names another file. The option's description says that the working directory's file is the fallback, so the named file must win. A run with one key present cannot show this fully. I put the two files in disagreement, in both directions, in a test of its own, because the existing one is about the fallback.

First, `SuperMode.txt` holds the numbers 1 to 16, which are not the demo controller's key. Without the option the command must fail with `Nemáte oprávnění`, which proves that the file in the directory is really read. With `--supermode-key` naming the right key it must print `SuperMode povolen`. Then `SuperMode.txt` gets the right key and the option names the wrong one, and the command must be refused. A program that tried both files and accepted either would fail this last case.

The `seznam` check always passes `-o` when it expects success, so printing alone is not covered. I add a run on the fixture without the option and a run on the saved copy, and both must print what the first run printed. The copy already has to match the fixture byte for byte, so its listing follows from that. The run still shows that a saved file can be opened under its new path, and I check afterwards that viewing it left its bytes alone.

I leave out cases whose outcome I would have to guess, such as a password file that does not exist, where the exit code could reasonably be either failure or usage. The new expectations rest on the option descriptions, on messages the tests already look for, and on comparing one run with another. Nothing in the program has to change with them, and the checks that exist today keep their meaning. The new cases still have to be run once against the program to confirm this.

@@ -78,6 +78,19 @@
             });
         r.out = out.str();
         r.err = err.str();
+        return r;
+    }
+
+    // The same with `directory` as the working directory. The old one is restored before the
+    // Result is returned, so a check that fails afterwards cannot leave later tests elsewhere.
+    Result runIn(const QString& directory, const QStringList& args) {
+        const QString before = QDir::currentPath();
+        if (!QDir::setCurrent(directory)) {
+            ADD_FAILURE() << "cannot enter " << directory.toStdString();
+            return {};
+        }
+        const Result r = run(args);
+        EXPECT_TRUE(QDir::setCurrent(before));
         return r;
     }
 };
@@ -172,6 +185,14 @@
     EXPECT_EQ(FileBytes(a), before);
     EXPECT_EQ(run({"codetable", "new", a}, "a\n", true).code, ExitOk);
     EXPECT_NE(FileBytes(a), before);
+
+    // The same answers the other way round: new is refused and default is agreed to.
+    const QByteArray drawn = FileBytes(a);
+    EXPECT_EQ(run({"codetable", "new", a}, "n\n", true).code, ExitFailed);
+    EXPECT_EQ(FileBytes(a), drawn);
+    EXPECT_EQ(run({"codetable", "default", a}, "a\n", true).code, ExitOk);
+    const CodeTable& factory = FactorySettings::current().codeTable;
+    EXPECT_EQ(FileBytes(a), QByteArray(reinterpret_cast<const char*>(factory.data()), 256));
 }
 
 TEST_F(DemoCommands, CodeTableShowRefusesAShortFile) {
@@ -213,6 +234,11 @@
                                                  .arg(controller.firmwareMonth)
                                                  .arg(controller.firmwareYear)
                                                  .arg(controller.capacity()));
+
+    // Naming the controller's adapter gives the same answer as leaving the choice to the command.
+    const Result named = run({"--demo", "--adapter", "Pristupovy system v.1", "v1", "version"});
+    EXPECT_EQ(named.code, ExitOk) << named.err;
+    EXPECT_EQ(named.out, r.out);
 }
 
 TEST_F(DemoCommands, V1CommandsNeedTheControllersUsbPort) {
@@ -253,6 +279,28 @@
     const Result given = run({"--demo", "--password", QString::fromUtf8(factory), "v1", "unlock"});
     EXPECT_EQ(given.code, ExitOk) << given.err;
 
+    // A wrong password is refused by these two ways as well.
+    const Result wrongRuns[] = {
+        run({"--demo", "--password-file", "-", "v1", "unlock"}, "nikoliv\n"),
+        run({"--demo", "--password", "nikoliv", "v1", "unlock"}),
+    };
+    for (size_t i = 0; i < std::size(wrongRuns); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(wrongRuns[i].code, ExitFailed);
+        EXPECT_TRUE(wrongRuns[i].out.empty());
+        EXPECT_TRUE(wrongRuns[i].complained("Špatné heslo"));
+    }
+
+    // The first line of a password file is the password; a second line neither spoils nor helps.
+    const QString twoLines = path("two-lines");
+    writeFile(twoLines, factory + "\nnikoliv\n");
+    const Result rightFirst = run({"--demo", "--password-file", twoLines, "v1", "unlock"});
+    EXPECT_EQ(rightFirst.code, ExitOk) << rightFirst.err;
+    writeFile(twoLines, "nikoliv\n" + factory + "\n");
+    const Result wrongFirst = run({"--demo", "--password-file", twoLines, "v1", "unlock"});
+    EXPECT_EQ(wrongFirst.code, ExitFailed);
+    EXPECT_TRUE(wrongFirst.complained("Špatné heslo"));
+
     // On a terminal a refused password is asked for again.
     const Result typed = run({"--demo", "v1", "unlock"}, "nikoliv\n" + factory.toStdString() + "\n", true);
     EXPECT_EQ(typed.code, ExitOk) << typed.err;
@@ -269,13 +317,9 @@
     // The key is written with a CRLF ending, so reading the key file must accept that line ending.
     const QByteArray key = demoV1Controller(*sim::Installation::demo()).maintenanceKeyText().toUtf8();
     writeFile(path("SuperMode.txt"), key + "\r\n");
-    const QString cwd = QDir::currentPath();
-    // The key file is looked for in the working directory. The run happens inside the temporary
-    // directory, and the old directory is restored right after the run, before any check that
-    // could fail.
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
-    const Result granted = run({"--demo", "v1", "supermode"});
-    QDir::setCurrent(cwd);
+    // The key file is looked for in the working directory, so the run happens inside the temporary
+    // directory.
+    const Result granted = runIn(dir.path(), {"--demo", "v1", "supermode"});
     EXPECT_EQ(granted.code, ExitOk) << granted.err;
     EXPECT_EQ(granted.out, "SuperMode povolen\n");
 
@@ -296,6 +340,30 @@
         EXPECT_EQ(r.code, ExitFailed);
         EXPECT_TRUE(r.complained(qPrintable(bad)));
     }
+}
+
+// The key file named with --supermode-key counts, whatever SuperMode.txt in the working directory
+// holds. The two files disagree in both directions.
+TEST_F(DemoCommands, V1SuperModePrefersTheNamedKeyFile) {
+    const QByteArray key = demoV1Controller(*sim::Installation::demo()).maintenanceKeyText().toUtf8();
+    const QByteArray otherKey = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16";
+    const QString right = path("right.txt");
+    const QString wrong = path("wrong.txt");
+    writeFile(right, key + "\n");
+    writeFile(wrong, otherKey + "\n");
+
+    writeFile(path("SuperMode.txt"), otherKey + "\n");
+    const Result unnamed = runIn(dir.path(), {"--demo", "v1", "supermode"});
+    EXPECT_EQ(unnamed.code, ExitFailed);
+    EXPECT_TRUE(unnamed.complained("Nemáte oprávnění"));
+    const Result granted = runIn(dir.path(), {"--demo", "--supermode-key", right, "v1", "supermode"});
+    EXPECT_EQ(granted.code, ExitOk) << granted.err;
+    EXPECT_EQ(granted.out, "SuperMode povolen\n");
+
+    writeFile(path("SuperMode.txt"), key + "\n");
+    const Result refused = runIn(dir.path(), {"--demo", "--supermode-key", wrong, "v1", "supermode"});
+    EXPECT_EQ(refused.code, ExitFailed);
+    EXPECT_TRUE(refused.complained("Nemáte oprávnění"));
 }
 
 TEST_F(DemoCommands, SeznamPrintsTheListAndSavesItByteForByte) {
@@ -308,6 +376,15 @@
     EXPECT_EQ(r.out, "2 Vrata dvůr\n7 Čtečka vestibul\n14 RT37 sklad\n");
     EXPECT_EQ(FileBytes(copy), FileBytes(fixture));
     EXPECT_EQ(QFileInfo(copy).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0); // passwords inside
+
+    // Without -o the list is just printed, and a saved copy prints like the list it came from.
+    for (const QString& list : {fixture, copy}) {
+        SCOPED_TRACE(list.toStdString());
+        const Result shown = run({"seznam", list});
+        EXPECT_EQ(shown.code, ExitOk) << shown.err;
+        EXPECT_EQ(shown.out, r.out);
+    }
+    EXPECT_EQ(FileBytes(copy), FileBytes(fixture));
 
     const Result missing = run({"seznam", path("none.seznam")});
     EXPECT_EQ(missing.code, ExitFailed);
